The history CSV tests leave gaps where a spreadsheet user would notice a fault first. The export test stamps its songs with the current time and checks only that each row contains a title and its flag, so a wrong time would pass. Nothing pins the written time around the moments the clock changes, including the autumn hour that occurs twice. A field that ends in a blank, a field that is just a double quote and a history without songs are not covered either. Please cover these cases, and have the exported file read back by Python's csv module too.

The CSV exists so that other programs can read it, and the strongest check here is the one that passes the bytes to Python's csv module and compares the rows. That check is written inline in one test, around a `QProcess` and a short script. The export test, which produces the file a user actually opens, does not use it. It splits the bytes on the line feed and looks for `,Eerste,false` and `,Tweede,false` in two of the parts.

That is weak for the time column in particular. Both songs get `QDateTime::currentDateTime()`, so the expected text is not known in advance, and the test does not look at it. If the export wrote the same wrong time in every row, or dropped the offset, the `contains` checks would still pass. They would also pass if the station and its URL changed places, because the text they look for starts at the comma before the title.

The time is also the field with the most interesting edge cases. `HistoryCsv::localTime` promises the local time with its UTC offset, so that a reader knows the moment even after a clock change. The July row in the read-back comparison, `2026-07-01T14:00:00+02:00`, lies well inside summer time. A conversion that picks the wrong offset usually does so close to the change, so a date in the middle of a season says little about it.

I therefore want a data-driven test for `localTime` with exact moments. In 2026 Amsterdam changes its clock at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October. 00:59:59 UTC on the March date must give `2026-03-29T01:59:59+01:00`, and one second later the text must be `2026-03-29T03:00:00+02:00`. These two rows pin both the skipped hour and the new offset.

The October rows matter more. 00:30 UTC gives `2026-10-25T02:30:00+02:00`, and 01:30 UTC gives `2026-10-25T02:30:00+01:00`. The clock reading is identical and only the offset tells them apart. Code that formatted the local reading and then looked up the offset from that reading alone would have to guess, and would write the same text for both. I also add a row for the turn of the year, where 23:30 UTC on 31 December already falls on 1 January locally, so the date has to move along with the time.

All these expectations depend on the local zone being Amsterdam. The set-up ends with `tzset()`, which makes the C library take over the zone, and it probably sets the zone variable just before that. The new rows need no set-up of their own. They state the moment in UTC, so the input does not depend on the zone and only the expected text does.

For the export test I replace the current time with a fixed one, 00:30 UTC on 25 October 2026, and advance it by 3600 seconds after each song. The two songs then fall on the two occurrences of 02:30. This makes the rows predictable and also takes the ambiguous hour through the whole export, from the store to the file. The existing checks on the number of lines and on the titles stay as they are, since they also say something about the raw bytes.

To compare the exported file in full I need the Python step in a second place. Copying the process handling would leave two scripts to keep in step, so I move it into a helper, `readBack`, which both tests call. For the exported file the comparison then sees the header row, followed by `2026-10-25T02:30:00+02:00`, `Jazz`, `http://j.example/`, an empty artist, `Eerste` and `false`, and the matching row for `Tweede` with `+01:00`. A swapped column or a lost offset now fails.

The shape of the helper follows from Qt Test. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit a function that returns the rows. I considered returning an empty array on failure, but that would lose the separate checks that Python starts and finishes. A `void` function that fills a `QJsonArray` reference keeps them. If one fails, the rows stay empty and the caller's comparison fails as well, but the first message names the cause. The helper stands outside the slots section, so Qt Test does not run it as a test.

I also let the helper check that the exit code is 0. At present a script that raises an exception, for instance on bytes that are not valid UTF-8, prints nothing to standard output. `QJsonDocument::fromJson` then gives an empty document, and the failure reads as a mismatch between arrays. With the exit code checked first, the failure points at the reader itself.

Among the field cases, the comment says that a field is quoted when it starts with a blank, and the row for ` intro` covers that. The contract of `HistoryCsv::field` also names trailing blanks, which some readers trim when the field is unquoted. So `outro ` with its final blank must come out as `"outro "`, and the comment has to mention both ends. I add one more row for a text that is a single double quote. It must become four of them: two that enclose the field and the doubled one inside. That is the shortest input where enclosing and doubling can be confused.

The last gap is a history without songs. The format is a header row followed by one record per song, and the rows end in CR LF, as the `endsWith` check requires. With no entries, `HistoryCsv::write` should therefore give exactly the header and one CR LF. A direct comparison of the bytes is enough, and it catches both a missing line end and a stray empty record. I test `write` here rather than the export, because whether the export should accept an empty history is a separate question that I do not want to settle in a test.

In the export test the file has already been read to its end when the line checks run, so it has to be rewound with `seek(0)` before its bytes go to the helper. That keeps the existing checks untouched. None of this asks for different behaviour from the program: the expectations follow from what the CSV functions and the export promise. The autumn rows are the ones I would watch on a first run, because they depend most on how the conversion carries the offset.

@@ -15,6 +15,25 @@
 class TestHistoryCsv : public QObject
 {
     Q_OBJECT
+    // Reads `csv` with Python's csv module and puts its rows, the header first, in `rows`. Needs
+    // python3 on the path. The script decodes stdin as UTF-8 and opens it with newline='' so
+    // quoted line breaks stay inside their field, then prints the rows as one JSON array.
+    static void readBack(const QByteArray &csv, QJsonArray &rows)
+    {
+        QProcess python;
+        python.start(
+            QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import csv,io,json,sys; print(json.dumps(list(csv.reader("
+                            "io.StringIO(sys.stdin.buffer.read().decode('utf-8'), newline='')))))")});
+        QVERIFY(python.waitForStarted());
+        python.write(csv);
+        python.closeWriteChannel();
+        QVERIFY(python.waitForFinished());
+        QCOMPARE(python.exitCode(), 0);
+        rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    }
+
 private Q_SLOTS:
     // Fixes the local zone for the whole test, because the written times are local with their
     // offset. Setting TZ does not reach the C library's zone until tzset runs.
@@ -22,6 +41,32 @@
     {
         qputenv("TZ", "Europe/Amsterdam");
         tzset();
+    }
+
+    void localTime_data()
+    {
+        // utc is the moment a song started; text is what is written for it in Amsterdam.
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QString>("text");
+        // In 2026 the clock changes at 01:00 UTC on 29 March and on 25 October. In October the
+        // hour from 02:00 to 03:00 occurs twice, and only the offset tells the two apart.
+        QTest::newRow("before summer time") << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC)
+                                            << "2026-03-29T01:59:59+01:00";
+        QTest::newRow("summer time begins") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC)
+                                            << "2026-03-29T03:00:00+02:00";
+        QTest::newRow("first 02:30") << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC)
+                                     << "2026-10-25T02:30:00+02:00";
+        QTest::newRow("second 02:30") << QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC)
+                                      << "2026-10-25T02:30:00+01:00";
+        QTest::newRow("new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC)
+                                  << "2027-01-01T00:30:00+01:00";
+    }
+
+    void localTime()
+    {
+        QFETCH(QDateTime, utc);
+        QFETCH(QString, text);
+        QCOMPARE(HistoryCsv::localTime(utc), text);
     }
 
     void fields_data()
@@ -34,7 +79,8 @@
         QTest::newRow("empty") << ""
                                << "";
         // A field is quoted when it holds a comma, a double quote, a line break or a carriage
-        // return, or when it starts with a blank. Inside the quotes, each double quote is doubled.
+        // return, or when it starts or ends with a blank. Inside the quotes, each double quote is
+        // doubled.
         QTest::newRow("comma") << "Earth, Wind & Fire"
                                << "\"Earth, Wind & Fire\"";
         QTest::newRow("quotes doubled") << "The \"Best\" of"
@@ -45,6 +91,10 @@
                                          << "\"one\rtwo\"";
         QTest::newRow("leading blank kept") << " intro"
                                             << "\" intro\"";
+        QTest::newRow("trailing blank kept") << "outro "
+                                             << "\"outro \"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\"\"\"";
         // Apostrophes and semicolons need no quoting, so this text passes unchanged.
         QTest::newRow("apostrophe and semicolon") << "Nobody's Wife; live"
                                                   << "Nobody's Wife; live";
@@ -80,19 +130,8 @@
         QVERIFY(csv.startsWith("time,station,url,artist,title,starred\r\n"));
         QVERIFY(csv.endsWith("\r\n"));
 
-        QProcess python;
-        // Needs python3 on the path. The script decodes stdin as UTF-8 and opens it with
-        // newline='' so quoted line breaks stay inside their field, then prints the rows as one
-        // JSON array.
-        python.start(
-            QStringLiteral("python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import csv,io,json,sys; print(json.dumps(list(csv.reader("
-                            "io.StringIO(sys.stdin.buffer.read().decode('utf-8'), newline='')))))")});
-        QVERIFY(python.waitForStarted());
-        python.write(csv);
-        python.closeWriteChannel();
-        QVERIFY(python.waitForFinished());
+        QJsonArray rows;
+        readBack(csv, rows);
         // The starred flag is written as false or true, and an empty artist stays an empty field
         // rather than being dropped.
         const QJsonArray expected{QJsonArray{"time", "station", "url", "artist", "title", "starred"},
@@ -100,15 +139,25 @@
                                              "https://example.com/a?x=1,2", "", "Jingle\nline two", "false"},
                                   QJsonArray{"2026-07-01T14:00:00+02:00", "Jazz", "http://j.example/",
                                              "Earth, Wind & Fire", "September", "true"}};
-        QCOMPARE(QJsonDocument::fromJson(python.readAllStandardOutput()).array(), expected);
+        QCOMPARE(rows, expected);
+    }
+
+    // Without a song the file still names its columns: the header row alone, ended like any row.
+    void headerWithoutSongs()
+    {
+        QCOMPARE(HistoryCsv::write({}), QByteArray("time,station,url,artist,title,starred\r\n"));
     }
 
     // "Exporteer geschiedenis": oldest first, ".csv" added, a folder that is not there refused.
     void exportFromTheSettings()
     {
         FakeHistoryStore store;
-        for (const char *title : {"Eerste", "Tweede"})
-            store.add({0, QDateTime::currentDateTime(), "Jazz", "http://j.example/", "", title, false});
+        // 00:30 and 01:30 UTC on the night the clock goes back: both are 02:30 in Amsterdam.
+        QDateTime startedAt(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+        for (const char *title : {"Eerste", "Tweede"}) {
+            store.add({0, startedAt, "Jazz", "http://j.example/", "", title, false});
+            startedAt = startedAt.addSecs(3600);
+        }
         StationTransfer transfer(nullptr, &store);
         QTemporaryDir dir;
         // A file name without an extension gets .csv added.
@@ -123,6 +172,15 @@
         // The rows follow the order in which the entries were added. Each ends in its title and
         // starred flag, after an empty artist field.
         QVERIFY(lines.at(1).contains(",Eerste,false") && lines.at(2).contains(",Tweede,false"));
+        // Read back as a spreadsheet would, the whole rows are right, each with its own offset.
+        QVERIFY(file.seek(0));
+        QJsonArray rows;
+        readBack(file.readAll(), rows);
+        const QJsonArray expected{
+            QJsonArray{"time", "station", "url", "artist", "title", "starred"},
+            QJsonArray{"2026-10-25T02:30:00+02:00", "Jazz", "http://j.example/", "", "Eerste", "false"},
+            QJsonArray{"2026-10-25T02:30:00+01:00", "Jazz", "http://j.example/", "", "Tweede", "false"}};
+        QCOMPARE(rows, expected);
 
         // A path inside a folder that does not exist is refused, and the message names the full
         // path.
